FlipOrientation can only step an orientation forwards. With a how of 15 a part takes the next state of its cycle. Someone who goes one orientation too far has to go round the rest of the cycle, and code that wants to undo a step has to know how long the cycle is. Please let callers pass a how of -15 to FlipOrientation to go back one orientation along the same cycle, with startState following as usual. A state outside the cycle should go where the forward step sends it. The other how values must act as they do today.

FlipOrientation changes the state in one case only: how is 15 and a next function is given. Any other how leaves the state alone, copies it into startState and refreshes the part through FinishFlip. There is therefore a forward step but no way back. On the cycle of NextQuarterTurn, which runs 0, 2, 3, 1 and then 0 again, undoing one step takes three more forward steps, and the caller has to know that the cycle has four orientations.

The value for the backward step has to be one that means nothing yet. The flip slot already uses 0 for re-apply, 1 for left-right, 2 for top-bottom and 15 for next, so -15 is free and reads naturally as the opposite of 15. It also suits FlipMirrorClass without any change to its code. That function toggles the mirror bit for any non-zero how, and toggling twice restores the bit, so -15 already undoes 15 there. A short comment should say so, because otherwise the missing case looks like an oversight.

For the step itself I could ask for a second function pointer that gives the previous state, or write a reversed twin of NextQuarterTurn. The first changes the signature of FlipOrientation, which other files call. The second means two tables per type that have to agree, and each new cycle would need both. The next function already holds all the information: the previous orientation is the state whose successor is the current one. Starting from the current state and following next until it is about to return there finds that state. The cycles are short and a flip happens once per request, so the cost of the walk does not matter.

Take a part in state 2 with NextQuarterTurn as its cycle. Today a how of -15 leaves state at 2 and writes 2 to startState. With the backward step, the walk sees 2 lead to 3, 3 lead to 1, 1 lead to 0 and 0 lead to 2, so it stops at 0. The part gets state 0 and startState 0, and a following how of 15 brings it back to 2.

The walk needs a limit, because a state need not lie on the cycle. State 7 falls into the default case of NextQuarterTurn and gives 0, and from there the walk goes round 0, 2, 3 and 1 without ever meeting 7. Today -15 leaves such a part at 7. I prefer to fall back to the forward step, so that the part goes to 0 and is on the cycle again, exactly as a how of 15 would do. Leaving it at 7 would make the backward step appear dead for that part.

I set the limit at 64 orientations. A cycle of exactly 64 is still searched completely, and a longer one would take the forward step, which the comment on the helper should state. I considered using the animation's frame count as the limit, but FrameCount gives 0 for a type without an animation, and the backward step would then depend on whether a file is loaded. A cycle of a single orientation needs no special case: its state is its own successor, so the first comparison succeeds and the state stays as it is.

The rest of FlipOrientation can stay as it is. The null test on next has to cover both directions, since the pipes call it with a how of 0 and a null next purely for the refresh. The assignment to startState and the call to FinishFlip come after the step, so both directions get them. The handlers of the individual types probably pass how straight through, but that still has to be checked for each one before a control relies on -15.

A test should pin down that -15 from states 0, 2, 3 and 1 gives 1, 0, 2 and 3, with startState equal to state each time, and that 15 followed by -15 returns each of the four to itself. It should also cover state 7 going to 0, a null next leaving the state alone, and how values of 0, 1 and 2 still leaving it alone.

@@ -3,7 +3,8 @@
  * push speeds, flip parts and answer rope pulls. Frame helpers write state first and then go
  * through StateChanged, so the draw position moves only when state differs from prevState. Both
  * flip routines change the mirror bit or the state and then hand over to FinishFlip, which
- * rebuilds the shape before it asks for redrawing. InstallSharedBehaviours has to run before the
+ * rebuilds the shape before it asks for redrawing. A how of 15 steps an orientation forwards, and
+ * -15 steps it back along the same cycle. InstallSharedBehaviours has to run before the
  * installs of types that want their own handler in the same slot.
  */
 #include "game/machine/behaviours/shared.h"
@@ -191,6 +192,28 @@
 
 namespace {
 
+// The values of how that step an orientation.
+constexpr int32_t kFlipNext = 15;
+constexpr int32_t kFlipPrevious = -15;
+
+// The longest cycle PreviousOrientation searches; the limit also ends the search for a state that
+// the cycle never comes back to.
+constexpr int32_t kMaxOrientations = 64;
+
+// The orientation that next turns into `state`, found by following the cycle round to it, so a
+// type needs no second table for the way back. With the cycle 0, 2, 3, 1 and state 2 the walk
+// passes 3 and 1 and stops at 0. A state outside the cycle, or on one longer than the limit, takes
+// the forward step instead.
+int32_t PreviousOrientation(int32_t state, int32_t (*next)(int32_t state)) {
+  int32_t s = state;
+  for (int32_t i = 0; i < kMaxOrientations; ++i) {
+    const int32_t after = next(s);
+    if (after == state) return s;
+    s = after;
+  }
+  return next(state);
+}
+
 void FinishFlip(Part* part, bool drawPosition, bool connectors) {
   const PartType* t = GetPartType(part->type);
   // The shape comes first because it may depend on the mirror bit or state the caller has just
@@ -207,14 +230,21 @@
 void FlipMirrorClass(Part* part, int32_t how) {
   if (!part) return;
   const FlipClass c = FlipClassOf(part->type);
-  // A how of 0 leaves the bits alone but still refreshes shape and drawing.
+  // A how of 0 leaves the bits alone but still refreshes shape and drawing. Any other toggles, so
+  // kFlipPrevious undoes kFlipNext here without a case of its own.
   if (how != 0) part->extFlags ^= (c == FLIP_MIRROR_V_C) ? PX_MIRROR_V : PX_MIRROR_H;
   FinishFlip(part, c == FLIP_MIRROR_H_D || c == FLIP_MIRROR_H_DC, c == FLIP_MIRROR_H_C || c == FLIP_MIRROR_H_DC || c == FLIP_MIRROR_V_C);
 }
 
 void FlipOrientation(Part* part, int32_t how, int32_t (*next)(int32_t state)) {
   if (!part) return;
-  if (how == 15 && next) part->state = next(part->state);
+  // Without a cycle there is nothing to step, and the call only refreshes the part.
+  if (next) {
+    if (how == kFlipNext)
+      part->state = next(part->state);
+    else if (how == kFlipPrevious)
+      part->state = PreviousOrientation(part->state, next);
+  }
   part->startState = part->state;
   FinishFlip(part, FlipClassOf(part->type) == FLIP_ORIENT_D, false);
 }
@@ -224,6 +254,7 @@
     case 0: return 2;
     case 2: return 3;
     case 3: return 1;
+    // State 1 closes the cycle; a state outside it joins at 0, whichever way the part is stepped.
     default: return 0;
   }
 }
